The warning boxes keep their German and English wording inside the functions that show them, and most of those functions choose the language for themselves. Two boxes also quote length limits as typed digits, 127 and 255, which go wrong as soon as the buffer sizes change. Please bring the wording of all these boxes together in one place, make the quoted limits follow the real sizes, and have the build fail when the two languages of a text with inserted values disagree about those values. What the user sees today must stay exactly the same, including the loader's German reason texts.

The boxes here speak two languages, and the choice between them is made again in most of the functions that show them. The functions alert_source_missing, alert_dest_missing, alert_derived_too_long, alert_command_too_long and alert_dest_is_source each test guilang inline, and the failed-start report has its own if and else around two text_format calls. The boxes that show a name go through alert_with_name instead, which takes a German and an English string and tests guilang itself. So there are three shapes for one decision, and the wording is spread over all of them.

The more concrete weakness is the digits. The text in alert_field_too_long says 127 in both languages, and the comment above it admits that this is NAME_SIZE - 1 written out and has to be changed together with it. The text in alert_command_too_long says 255 in the same way, standing for CMDLINE_SIZE - 1 and also for ARGS_SIZE - 1. Nothing but those comments ties the four literals to the constants, so a person who enlarges a buffer has to remember to look here.

Take a typed name of 130 characters with the English interface. Today the box reads "This file name is longer than 127 characters, nothing was started:" and then the name. With the new lines the frame holds %d, the call passes NAME_SIZE - 1, and since NAME_SIZE is 128 the box reads exactly the same. If NAME_SIZE became 256, the present literal would still claim 127 for a field that takes 255 characters, while the new call would print 255.

I want one small struct, BoxText, holding the German and the English string of one box, and one function, in_guilang, that picks between them. Every box text then becomes a named constant near the top, with both languages next to each other. A person who corrects a translation sees the pair at once, and the functions that show the boxes shrink to saying which text they use and what goes into it.

An array indexed by an enum would also gather the texts, but I prefer separate constants. An array needs its enum and its rows kept in the same order, and a slip there shows the wrong box without any complaint from the compiler. A named constant cannot drift from its text, and an assertion can stand directly below the text that it checks.

Gathering the texts has one cost that I do not want to ignore. text_format is declared with the printf format attribute, so the two literals in the failed-start report are checked by the compiler against code and text today. Once the format comes out of a struct at run time, that check is probably lost. The frames that go through alert_with_name are already in that position, because there the format is one of two pointer parameters.

I therefore replace that check with one of my own. A constexpr function walks a text and compares the letter after each percent sign with a short list of kinds, so "ds" means one %d followed by one %s and nothing else. The function takes applies this to both languages, and a static_assert below each format states what its caller passes. A translation that drops a placeholder or swaps two of them then fails to build. This does not prove that the call passes matching arguments, but it puts the expected kinds right beside the text.

The walk is written as a single recursive return, which is valid in any version of the language that has constexpr. The texts are short, roughly a hundred bytes at most, so the recursion depth is no concern. A percent sign at the very end of a text makes the next character the terminator, which matches no kind, so the check answers false and never reads past the end. A doubled percent sign is refused as well, which is acceptable because no frame uses one.

alert_with_name accepts exactly one string, which no longer covers the cases. The field box now needs a number and a name, and the command box needs a number alone. I turn it into a small variadic template, alert_formatted, that passes its arguments on to text_format. The buffer stays at 768 bytes, and a longer option string is still cut for display only. A name that contains a percent sign is still only an argument, so it appears as it stands.

The texts without any inserted value do not go through the template. They are handed to alert_warning straight from in_guilang, so they are never treated as a format and need no assertion. This also avoids calling a printf-style function with a non-literal format and no arguments, which compilers like to warn about.

The command box has a subtlety of its own. Its comment says that run_converter and exec_kav show it when an argument text does not fit, so a single number speaks for two limits. That is right only while ARGS_SIZE equals CMDLINE_SIZE, and both are 256 at present. I add a static_assert for that equality, because printing CMDLINE_SIZE - 1 would otherwise be wrong for an argument text as soon as the two sizes differ. With today's values the box still says 255.

The failed-start report keeps its shape, and only the choice of the frame moves. For code 2 in English, the present else branch gives "Error #2 appeared", then "when calling WinExec():", then "Datei nicht gefunden.". The new call picks the English frame and passes the same code and text in the same order, so the result is identical. The German reason inside an English box may look odd, but the comment on launch_errors states that both languages share these texts, so I leave that table alone.

Callers notice nothing. The converter, toolchain and dialog code calls these functions by name with a window and sometimes a text, and every signature stays as it is. name_passes and options_pass still answer 1 silently for an acceptable text, and still show their box before answering 0. guilang is still read when a box is shown, so a change of language takes effect with the next box, as it does now.

A test should pin the complete text of each box in both languages, with line breaks and umlauts, since moved strings are easy to damage. For the two limits it should build the expected number from NAME_SIZE - 1 and CMDLINE_SIZE - 1 and not from digits. A name such as 50%s.tex passed to alert_file_missing is worth a case too, because it has to come out unchanged. The agreement of the placeholders needs no run-time test, as a mismatch does not compile.

@@ -8,6 +8,103 @@
 #include "platform/os/files.h"
 
 static const char CAPTION[] = "KAV Shell";
+
+// One box text in both languages of the interface. A text with placeholders is a format for
+// text_format; both languages then hold the same placeholders in the same order.
+struct BoxText {
+    const char *german;
+    const char *english;
+};
+
+// True when the placeholders in text are exactly kinds, one letter each: "ds" is one %d, then
+// one %s. A doubled percent sign is no placeholder and is refused.
+static constexpr bool placeholders_are(const char *text, const char *kinds)
+{
+    return !*text         ? !*kinds
+           : *text != '%' ? placeholders_are(text + 1, kinds)
+                          : *kinds && text[1] == *kinds && placeholders_are(text + 2, kinds + 1);
+}
+
+// The same for both languages. The compiler cannot check a format that is picked at run time, so
+// each format below is followed by an assertion of what its caller passes.
+static constexpr bool takes(const BoxText &text, const char *kinds)
+{
+    return placeholders_are(text.german, kinds) && placeholders_are(text.english, kinds);
+}
+
+// The text in the language that is current at the call.
+static const char *in_guilang(const BoxText &text)
+{
+    return guilang == 0 ? text.german : text.english;
+}
+
+static constexpr BoxText TEXT_START_FAILED = {
+    "Fehler #%u ist beim\nAufruf von WinExec() aufgetreten\n%s",
+    "Error #%u appeared\nwhen calling WinExec():\n%s",
+};
+static_assert(takes(TEXT_START_FAILED, "us"), "takes the loader's code and its text");
+
+static constexpr BoxText TEXT_SOURCE_MISSING = {
+    "Keine Quelldatei angegeben!",
+    "Source file is missing!",
+};
+
+static constexpr BoxText TEXT_DEST_MISSING = {
+    "Keine Zieldatei angegeben!",
+    "Destination file is missing!",
+};
+
+static constexpr BoxText TEXT_FILE_MISSING = {
+    "Diese Datei existiert nicht:\n%s",
+    "This file doesn't exist:\n%s",
+};
+static_assert(takes(TEXT_FILE_MISSING, "s"), "takes the name");
+
+static constexpr BoxText TEXT_NAME_TOO_LONG = {
+    "Dieser Name ist zu lang und wurde nicht übernommen:\n%s",
+    "This name is too long and was not taken:\n%s",
+};
+static_assert(takes(TEXT_NAME_TOO_LONG, "s"), "takes the name");
+
+static constexpr BoxText TEXT_FIELD_TOO_LONG = {
+    "Dieser Dateiname ist länger als %d Zeichen, nichts wurde gestartet:\n%s",
+    "This file name is longer than %d characters, nothing was started:\n%s",
+};
+static_assert(takes(TEXT_FIELD_TOO_LONG, "ds"), "takes the limit and the name");
+
+static constexpr BoxText TEXT_DERIVED_TOO_LONG = {
+    "Ein abgeleiteter Dateiname wäre zu lang.\n"
+    "Bitte einen kürzeren Namen wählen.",
+    "A derived file name would be too long.\n"
+    "Please choose a shorter name.",
+};
+
+static constexpr BoxText TEXT_NAME_HOLDS_QUOTE = {
+    "Dieser Name enthält ein Anführungszeichen und kann nicht übergeben werden:\n%s",
+    "This name holds a double quote and cannot be passed on:\n%s",
+};
+static_assert(takes(TEXT_NAME_HOLDS_QUOTE, "s"), "takes the name");
+
+static constexpr BoxText TEXT_OPTIONS_UNPAIRED = {
+    "Diese Optionen enthalten ein einzelnes Anführungszeichen:\n%s",
+    "These options hold an unpaired double quote:\n%s",
+};
+static_assert(takes(TEXT_OPTIONS_UNPAIRED, "s"), "takes the options");
+
+static constexpr BoxText TEXT_COMMAND_TOO_LONG = {
+    "Die Kommandozeile wäre länger als %d Zeichen.\n"
+    "Es wurde nichts gestartet.",
+    "The command line would be longer than %d characters.\n"
+    "Nothing was started.",
+};
+static_assert(takes(TEXT_COMMAND_TOO_LONG, "d"), "takes the limit");
+
+static constexpr BoxText TEXT_DEST_IS_SOURCE = {
+    "Zieldatei und Quelldatei sind dieselbe Datei.\n"
+    "KAV würde die Quelldatei überschreiben.",
+    "The destination file is the source file.\n"
+    "KAV would overwrite your source file.",
+};
 
 // The loader's error codes below 32 and their texts; the same German texts in both languages.
 static const char *const launch_errors[32] = {
@@ -38,12 +135,7 @@
     // The table has 32 entries, so the test keeps a larger code from reading past its end. Code 2
     // in English gives "Error #2 appeared", then "when calling WinExec():", then the German text.
     const char *text = code < 32 ? launch_errors[code] : "";
-    if (guilang == 0)
-        text_format(msg, sizeof msg, "Fehler #%u ist beim\nAufruf von WinExec() aufgetreten\n%s",
-                    code, text);
-    else
-        text_format(msg, sizeof msg, "Error #%u appeared\nwhen calling WinExec():\n%s", code,
-                    text);
+    text_format(msg, sizeof msg, in_guilang(TEXT_START_FAILED), code, text);
     MessageBox(hWnd, msg, CAPTION, MB_OK);
 }
 
@@ -112,51 +204,45 @@
 
 void alert_source_missing(HWND hWnd)
 {
-    alert_warning(hWnd, guilang == 0 ? "Keine Quelldatei angegeben!" : "Source file is missing!");
+    alert_warning(hWnd, in_guilang(TEXT_SOURCE_MISSING));
 }
 
 void alert_dest_missing(HWND hWnd)
 {
-    alert_warning(hWnd,
-                  guilang == 0 ? "Keine Zieldatei angegeben!" : "Destination file is missing!");
-}
-
-// Formats the frame of the current language with name and shows it as a warning.
-static void alert_with_name(HWND hWnd, const char *german, const char *english, const char *name)
+    alert_warning(hWnd, in_guilang(TEXT_DEST_MISSING));
+}
+
+// Formats the frame of the current language with args and shows it as a warning.
+template <typename... Args>
+static void alert_formatted(HWND hWnd, const BoxText &frame, Args... args)
 {
     char msg[768];
-    // The frame is the format string and must hold exactly one %s; name is only an argument, so a
-    // percent sign in it is shown as it stands. An option string can be longer than msg and is
-    // then cut, which affects only the display.
-    text_format(msg, sizeof msg, guilang == 0 ? german : english, name);
+    // The frame is the format string, and args must be of the kinds asserted below its text. A
+    // name is only an argument, so a percent sign in it is shown as it stands. An option string
+    // can be longer than msg and is then cut, which affects only the display.
+    text_format(msg, sizeof msg, in_guilang(frame), args...);
     alert_warning(hWnd, msg);
 }
 
 void alert_file_missing(HWND hWnd, const char *f)
 {
-    alert_with_name(hWnd, "Diese Datei existiert nicht:\n%s", "This file doesn't exist:\n%s", f);
+    alert_formatted(hWnd, TEXT_FILE_MISSING, f);
 }
 
 void alert_name_too_long(HWND hWnd, const char *name)
 {
-    alert_with_name(hWnd, "Dieser Name ist zu lang und wurde nicht übernommen:\n%s",
-                    "This name is too long and was not taken:\n%s", name);
+    alert_formatted(hWnd, TEXT_NAME_TOO_LONG, name);
 }
 
 void alert_field_too_long(HWND hWnd, const char *name)
 {
-    // The 127 in both texts is NAME_SIZE - 1 written out; change them together.
-    alert_with_name(hWnd, "Dieser Dateiname ist länger als 127 Zeichen, nichts wurde gestartet:\n%s",
-                    "This file name is longer than 127 characters, nothing was started:\n%s", name);
+    // NAME_SIZE counts the terminator, the limit shown to the user does not.
+    alert_formatted(hWnd, TEXT_FIELD_TOO_LONG, NAME_SIZE - 1, name);
 }
 
 void alert_derived_too_long(HWND hWnd)
 {
-    alert_warning(hWnd, guilang == 0
-                            ? "Ein abgeleiteter Dateiname wäre zu lang.\n"
-                              "Bitte einen kürzeren Namen wählen."
-                            : "A derived file name would be too long.\n"
-                              "Please choose a shorter name.");
+    alert_warning(hWnd, in_guilang(TEXT_DERIVED_TOO_LONG));
 }
 
 int name_passes(HWND hWnd, const char *name)
@@ -165,9 +251,7 @@
     // returns.
     if (name_is_passable(name))
         return 1;
-    alert_with_name(hWnd,
-                    "Dieser Name enthält ein Anführungszeichen und kann nicht übergeben werden:\n%s",
-                    "This name holds a double quote and cannot be passed on:\n%s", name);
+    alert_formatted(hWnd, TEXT_NAME_HOLDS_QUOTE, name);
     return 0;
 }
 
@@ -177,27 +261,21 @@
     // refused.
     if (options_are_passable(opt))
         return 1;
-    alert_with_name(hWnd, "Diese Optionen enthalten ein einzelnes Anführungszeichen:\n%s",
-                    "These options hold an unpaired double quote:\n%s", opt);
+    alert_formatted(hWnd, TEXT_OPTIONS_UNPAIRED, opt);
     return 0;
 }
 
 void alert_command_too_long(HWND hWnd)
 {
-    // The 255 in both texts is CMDLINE_SIZE - 1, and also ARGS_SIZE - 1, since run_converter and
-    // exec_kav show this box when an argument text does not fit either.
-    alert_warning(hWnd, guilang == 0 ? "Die Kommandozeile wäre länger als 255 Zeichen.\n"
-                                       "Es wurde nichts gestartet."
-                                     : "The command line would be longer than 255 characters.\n"
-                                       "Nothing was started.");
+    // run_converter and exec_kav show this box when an argument text does not fit either, so the
+    // one number must be the limit of both buffers.
+    static_assert(ARGS_SIZE == CMDLINE_SIZE, "the box names one limit for both buffers");
+    alert_formatted(hWnd, TEXT_COMMAND_TOO_LONG, CMDLINE_SIZE - 1);
 }
 
 void alert_dest_is_source(HWND hWnd)
 {
     // run_converter shows this before it starts anything, also when two different paths lead to
     // the same file.
-    alert_warning(hWnd, guilang == 0 ? "Zieldatei und Quelldatei sind dieselbe Datei.\n"
-                                       "KAV würde die Quelldatei überschreiben."
-                                     : "The destination file is the source file.\n"
-                                       "KAV would overwrite your source file.");
-}
+    alert_warning(hWnd, in_guilang(TEXT_DEST_IS_SOURCE));
+}
